While a Jumpy test runs, its button shows only the cancel text and no longer says which test it belongs to, and the other two test buttons are unavailable with no explanation. Give the three test buttons a hover hint, also readable by screen readers, saying that the named running test can be cancelled. With no test running, they should carry no hint.

The loop over `botoes` gives each test button its text: an entry whose `ativo` is true gets the text of the key "cancelar", and any other entry keeps its `rotulo`. So when the check runs, the label "Check" disappears from the one button that could name the running test. The last field of each entry, for example `m_systemTestActive || nenhum`, is probably the enabled state, so the other two buttons are greyed at the same moment. These lines set no explanation for either effect, and the technician has to remember which test was started.

The visible button text should stay as it is. Putting the test's name beside the cancel text would widen a button that shares its row with two others, and it could upset code that relies on the present text. A hint costs no space, and Qt also shows tooltips on disabled widgets, which matters because two of the three buttons are probably disabled when the hint is needed. The report button already explains its own disabled state with a hint, so the idea is not new to this screen.

One sentence can serve all three buttons. On the active button, "cancel: Check" says what a click does; on the other two, it says what has to happen first. I can build it from the existing "cancelar" text and the `rotulo` already stored in the entry, so no new catalogue key is needed. The name comes from the entry with `ativo` set, which keeps the hint consistent with the button labels. If the check runs and the catalogue gives "Cancelar", the button currently reads "Cancelar" and this loop gives it no hint; with the change, all three buttons carry "Cancelar: Check". When no entry is active, the name stays empty and so does the hint, which clears the previous one after a cancel.

The screen redraws with incoming data, so the hint follows the same rule as the text: it is written only when it differs from the current one. I set the accessible description together with the tooltip, so assistive technology is told of the change rather than having to query the tooltip. Since the hint is composed again at each redraw, it also picks up a new language at the next redraw. A tooltip already open on screen may keep its old content until the pointer returns, which is acceptable here.

A test should start each of the three tests in turn, and expect the same non-empty hint on all three buttons, ending in the running test's label, with the accessible description equal to the tooltip. After the cancel, both should be empty on all three. Button texts and enabled states should be checked alongside, as they must not move. How the tooltip looks under the buttons' own style sheet still has to be checked on screen.

@@ -26,6 +26,29 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint of the test buttons while a test runs, e.g. "Cancelar: Check": on the active button it
+// says what a click does, on the other two what has to be done first. Empty without a running test.
+QString dicaTesteEmCurso(const QString &rotuloAtivo)
+{
+    if (rotuloAtivo.isEmpty())
+        return QString();
+    return tr_(QStringLiteral("cancelar")) + QStringLiteral(": ") + rotuloAtivo;
+}
+
+// Shows the hint on hover and gives it to screen readers. Called on every redraw: it touches the
+// button only on a change.
+void definirDicaTeste(QPushButton *botao, const QString &dica)
+{
+    if (botao->toolTip() == dica)
+        return;
+    botao->setToolTip(dica);
+    botao->setAccessibleDescription(dica);
+}
+
+} // namespace
 
 OpcoesTelaTeste TelaJumpy::opcoesJumpy()
 {
@@ -195,7 +218,15 @@
         {m_sistema, m_systemTestActive, tr_(QStringLiteral("sistema")), m_systemTestActive || nenhum},
         {m_check, m_checkActive, QStringLiteral("Check"), m_checkActive || nenhum},
     };
+    // The active button loses its label to "cancelar", so the hint names the running test.
+    QString rotuloAtivo;
     for (const Botao &b : botoes) {
+        if (b.ativo)
+            rotuloAtivo = b.rotulo;
+    }
+    const QString dica = dicaTesteEmCurso(rotuloAtivo);
+    for (const Botao &b : botoes) {
+        definirDicaTeste(b.botao, dica);
         const QString texto = b.ativo ? tr_(QStringLiteral("cancelar")) : b.rotulo;
         // Text is set only on change, avoiding needless relayout on every redraw.
         if (b.botao->text() != texto)
